The portable item tests follow an item through TakenItems, the ground list and the HUD count, but they ask the server nothing about its own answers. Unchecked today are how many items a player carries, which one comes first, whether a take is refused, and where a drop lands. Cover these answers across the state steps, a drop within the same frame, a player's death and an item's destruction. Also cover refusals for reach, the carry limit, a dead player and an object without an avatar. A wrong answer there would let players take or lose items unnoticed.

The tests in this file look at an item mostly through its results. After a step they ask whether the carrier's TakenItems holds the item, whether it is on the ground list, and what the HUD count says. Those are the pictures each peer builds from the synchronised values. The server also has direct answers of its own, namely CountCarriedBy, FirstCarriedBy, TakeRefusal, MaxTakenItems and DropPointOf, and this file checks none of them.

That gap matters because the two kinds of answer differ in time. CountCarriedBy is declared to read the synchronised carrier, changes of the current frame included, while TakenItems is brought up to date after the frame's other work. A test that syncs first and then reads the list cannot notice a count that lags by a frame. Such a lag would probably let a player exceed the carry limit when two takes arrive together.

The state table is the natural first place, because it already runs every pair of starting state and step. Right after the step, and before Sync, I ask for the count and expect 1 when the expected state is Player, otherwise 0. After Sync I ask again, together with the first carried item, which has to be the item itself or null.

An example from the table is an item that starts as Player and gets ReturnToPool. At present the checks there look at the item's own state, then wait for Sync and look at the client's copy and the lists. With the new lines the server has to say 0 in the same frame, then 0 and null after Sync. For the pair Fresh and SetPlayer the count is 1 at once, and the first item is that item after Sync.

In the same loop I add that TakeRefusal is not null whenever the expected state is anything but Ground. I deliberately leave the opposite claim out of the loop. Whether a lying item may be taken also depends on the avatar's position, which the loop does not set, so a positive answer belongs in a test that places the player first.

I want the count and the first item checked as a pair, since that pair comes up in the table, in the same-frame drop, after a death and after a destruction. A small fixture method, ExpectCarried, does this. It compares against the server's player and takes the expected count and the expected first item, so each use reads as one statement. Spelling both out each time would work too, but one of the two would be easy to forget.

For refusals I put the avatar at {20, 0, 20} with CmdSetPosition and lay items at offsets from there. The server's reach is kTakeDistance plus kServerReachTolerance, which is 3.5 plus 1.5, so 5 units. An item 4.5 units ahead must be allowed and one 5.5 units ahead must be refused. I avoid exactly 5, because the declared contract does not say which side that value falls on.

The case 4.5 is the interesting one, since it lies beyond the player's own reach of 3.5 and is allowed only through the tolerance. I also place an item one unit behind the player and expect it to be allowed. The nearby search demands that an item lies in front, but the reasons documented for TakeRefusal name only distance, not direction. Pinning this down keeps someone from copying the forward test into the server's decision by accident.

The limit needs a player with room and one without. With SetRules(2) I check that MaxTakenItems answers 2, then keep one item close by on the ground. With one item carried the take is allowed, and with two it is refused. After one carried item goes to the pool the take is allowed again, which shows that the limit follows what is carried now and not what was ever carried.

Two refusals concern who is asking. An item's own network identity has no avatar, so a take in its name must be refused. A player whose health is set to 0 must be refused too, although the item is still on the ground, close by, and the limit is not reached. I do the death last in that test, so that nothing after it depends on what a death or a revival may do to the avatar.

For the order I let the player carry three items and drop the first without a sync. At that moment CountCarriedBy must answer 2 and FirstCarriedBy must answer items[1], even though the avatar's list is only brought up to date later in the frame. After the sync the answers stay the same. When the dropped item is taken again it goes to the end, so the count is 3 and items[1] is still first.

DropPointOf gets a test of its own. For the avatar at {20, 0, 20} the offset to the drop point must have no height and a squared length of 2.25, the square of kDropDistance, which is 1.5. I check the length and not the direction, because the test does not set where the avatar looks. An item laid at that point must be within reach again, and an identity without an avatar must give the world's origin.

Two existing tests gain one line each. After the first death in the thirty percent test, two of the four crates remain, so the server must answer 2 with crates[0] as the first. After the carried item is destroyed through the server, it must answer 0 and null. In both places none of the neighbouring checks asks for the server's own count, so a stale entry in it would pass unnoticed.

I leave every existing check as it is. No production code has to change either, since all the expectations follow from what PortableItem already declares about these functions. I compare TakeRefusal only with null and never with its text, because the wording is meant for a reader and may change without the decision changing. The comment at the top of the file also needs to mention the server's answers, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Portable items: the server's state machine and what a client makes of each state, the icons,
-// the ray that finds the ground, the nearby search and the items a dying player drops.
+// the ray that finds the ground, the nearby search, the server's answers on what a player carries,
+// what it may take and where its drop lands, and the items a dying player drops.
 
 #include <functional>
 #include <string>
@@ -50,6 +51,12 @@
     // at y = 2. It reaches two units to each side of (x, z).
     box->transform()->SetPosition({x, top - 0.5f, z});
     return box;
+  }
+
+  // Checks the server's own answers on what its player carries: how many items, and the first.
+  void ExpectCarried(int count, const PortableItem* first) const {
+    EXPECT_EQ(PortableItem::CountCarriedBy(ServerPlayer()), count);
+    EXPECT_EQ(PortableItem::FirstCarriedBy(*ServerPlayer()), first);
   }
 
   // Drives a new item into `state` on the server.
@@ -132,7 +139,14 @@
         // item that is already carried, both steps say false although the state stays Player.
         EXPECT_EQ(said, expected == State::Player && c.from != State::Player);
       }
+      // The count reads the synchronised carrier, so it has to be right before any late update.
+      EXPECT_EQ(PortableItem::CountCarriedBy(ServerPlayer()), expected == State::Player ? 1 : 0);
       Sync();
+      ExpectCarried(expected == State::Player ? 1 : 0, expected == State::Player ? item : nullptr);
+      // Off the ground an item is refused wherever the player stands.
+      if (expected != State::Ground) {
+        EXPECT_NE(item->TakeRefusal(*ServerPlayer()), nullptr);
+      }
 
       PortableItem* copy = CopyOf<PortableItem>(item);
       ASSERT_NE(copy, nullptr);
@@ -306,6 +320,98 @@
   }
 }
 
+TEST_F(PortableItemTest, TheServerRefusesATakeOutOfReachAtTheLimitOrWithoutALivingAvatar) {
+  const engine::Vector3 at{20.f, 0.f, 20.f};
+  ServerAvatar()->CmdSetPosition(at);
+  struct Case {
+    const char* name;
+    engine::Vector3 offset;
+    bool allowed;
+  };
+  // The server allows kTakeDistance and kServerReachTolerance together, which is 5 units, and
+  // unlike the nearby search it does not ask where the player looks.
+  const std::vector<Case> cases = {
+      {"within the player's own reach", {0.f, 0.f, 3.f}, true},
+      {"within the tolerance", {0.f, 0.f, 4.5f}, true},
+      {"beyond the tolerance", {0.f, 0.f, 5.5f}, false},
+      {"close behind", {0.f, 0.f, -1.f}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortableItem* item = SpawnItem();
+    item->SpawnLandPos(at + c.offset);
+    Sync();
+    EXPECT_EQ(item->TakeRefusal(*ServerPlayer()) == nullptr, c.allowed);
+    item->ReturnToPool();
+    Sync();
+  }
+
+  SetRules(2);
+  EXPECT_EQ(PortableItem::MaxTakenItems(), 2);
+  PortableItem* lying = SpawnItem();
+  lying->SpawnLandPos(at + engine::Vector3{0.f, 0.f, 1.f});
+  PortableItem* kept = SpawnItem();
+  kept->SetPlayer(ServerPlayer());
+  Sync();
+  EXPECT_EQ(lying->TakeRefusal(*ServerPlayer()), nullptr) << "one of two carried";
+  PortableItem* last = SpawnItem();
+  last->SetPlayer(ServerPlayer());
+  Sync();
+  EXPECT_NE(lying->TakeRefusal(*ServerPlayer()), nullptr) << "two of two carried";
+  last->ReturnToPool();
+  Sync();
+  EXPECT_EQ(lying->TakeRefusal(*ServerPlayer()), nullptr) << "there is room again";
+
+  EXPECT_NE(lying->TakeRefusal(*kept->netIdentity()), nullptr) << "an object without an avatar";
+  // The death comes last, so no other check depends on what it does to the avatar.
+  ServerAvatar()->CmdSetHealth(0);
+  Sync();
+  EXPECT_EQ(lying->CurrentState(), State::Ground);
+  EXPECT_NE(lying->TakeRefusal(*ServerPlayer()), nullptr) << "a dead player";
+}
+
+TEST_F(PortableItemTest, AnItemDroppedInThisFrameIsNoLongerCountedOrFirst) {
+  std::vector<PortableItem*> items;
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(SpawnItem());
+    items.back()->SetPlayer(ServerPlayer());
+  }
+  Sync();
+  ExpectCarried(3, items[0]);
+
+  // No sync in between: the avatar's list follows only in the late update, the answers at once.
+  items[0]->SpawnLandPos({1.f, 0.f, 0.f});
+  ExpectCarried(2, items[1]);
+  Sync();
+  ExpectCarried(2, items[1]);
+
+  // Taken again, the item goes to the end of the list.
+  EXPECT_TRUE(items[0]->TakeInServer(ServerPlayer()));
+  Sync();
+  ExpectCarried(3, items[1]);
+}
+
+TEST_F(PortableItemTest, ADropLandsLevelWithThePlayerAndWithinItsReach) {
+  const engine::Vector3 at{20.f, 0.f, 20.f};
+  ServerAvatar()->CmdSetPosition(at);
+  PortableItem* item = SpawnItem();
+  Sync();
+  const engine::Vector3 point = PortableItem::DropPointOf(*ServerPlayer());
+  const engine::Vector3 offset = point - at;
+  EXPECT_NEAR(offset.y, 0.f, 1e-4f);
+  // Only the distance is checked, since the test does not set where the avatar looks.
+  EXPECT_NEAR(offset.x * offset.x + offset.z * offset.z, PortableItem::kDropDistance * PortableItem::kDropDistance,
+              1e-3f);
+  item->SpawnLandPos(point);
+  Sync();
+  EXPECT_EQ(item->TakeRefusal(*ServerPlayer()), nullptr) << "a dropped item can be taken back";
+
+  const engine::Vector3 origin = PortableItem::DropPointOf(*item->netIdentity());  // it has no avatar
+  EXPECT_NEAR(origin.x, 0.f, 1e-4f);
+  EXPECT_NEAR(origin.y, 0.f, 1e-4f);
+  EXPECT_NEAR(origin.z, 0.f, 1e-4f);
+}
+
 TEST_F(PortableItemTest, ItemsAreListedOnTheGroundInTheOrderTheirLandingWasApplied) {
   PortableItem* first = SpawnItem();
   PortableItem* second = SpawnItem();
@@ -355,6 +461,7 @@
   // from two and not from four.
   EXPECT_EQ(ServerAvatar()->TakenItems.size(), 2u);
   EXPECT_EQ(HudCount(), 2);
+  ExpectCarried(2, crates[0]);
 
   // The player has to live again first, since a death is only seen as a change from alive to dead.
   ServerAvatar()->CmdSetHealth(100);
@@ -384,6 +491,7 @@
   Sync();
   EXPECT_FALSE(copy);
   EXPECT_TRUE(ServerAvatar()->TakenItems.empty());
+  ExpectCarried(0, nullptr);
   EXPECT_TRUE(ClientAvatarCopy()->TakenItems.empty());
   EXPECT_EQ(HudCount(), 0);
   EXPECT_TRUE(PortableItem::AllGroundItems().empty());
